The page slide in StackContentHost is the same for all pages: one effect, a fixed share of the host's extent and the theme's normal duration. A page that is costly to move, or that should rise a short way from below, has no say. Let an application set `veloraTransitionAnimationEnabled`, `veloraTransitionEffect`, `veloraTransitionDistance` and `veloraTransitionDuration` as dynamic properties on a page, and honour them when that page slides in. The effect should also be accepted by enumerator name. Missing or unusable values keep today's behaviour, and the host's own switch and the motion policy still have the last word.

The slide is decided in three places today, and none of them looks at the page that comes in. `canAnimate()` checks the caller's `animated` flag, the host's `transitionAnimationEnabled`, the host's visibility and size, and whether there are two different widgets. `transitionStartOffset()` switches on the host's `transitionEffect` and uses 0.28 of the extent. The duration is always `animation.normal`. Although `canAnimate()` receives the incoming widget, it only compares it with the outgoing one.

That is fine while all pages are alike, but a content area holds very different pages. One page may repaint slowly while it moves and would be better shown at once. Another may suit a short rise from below while its neighbours slide sideways. At present the application can only change the host's settings, and these apply to whichever page comes next.

Changing the host's settings around every page change is a poor substitute. `setTransitionEffect()` emits `transitionEffectChanged()`, so listeners would hear about changes that only serve a single page. It also requires the code that sets the effect to be the code that changes the page. With `NavigationView`, which creates its own content host and switches its animation on, the view probably makes many of those changes itself.

The preference therefore belongs to the page. A page is any `QWidget`, so it has no method of this host through which it could state one. A dynamic property suits this: it works on every widget, can be set before or after the page is inserted, and moves with the page. The file already uses this mechanism for `kThemedGenerationProperty`. Another possibility is to store the settings in the page record with setters on the host, but that is a larger public interface, keyed by an index that shifts as pages come and go.

I use four properties, one for each thing that is fixed today: whether the page slides, from where, how far and for how long. The first two names repeat the host's own settings with the library's `velora` prefix, so a reader can see which host setting each one refines. The comments beside the constants state the accepted values, because the name strings are what an application writes.

The on/off property can only switch a slide off. `canAnimate()` keeps all its present conditions and asks the page last, so a page that says true still does not slide in a host whose `transitionAnimationEnabled` is false. I want it this way because the host's switch is a decision for the whole content area, and a single page should not be able to undo it. A value that does not convert to `bool` counts as no answer, and the slide stays allowed.

The effect property accepts the enum value, its number, or the enumerator's name as a string, since a form file or a script supplies text more easily than a C++ enum. `QMetaEnum::fromType()` works here because `TransitionEffect` is declared with `Q_ENUM`. An unknown name or a number without an enumerator falls back to the host's effect. The host itself stores an unknown effect as it is and then moves nothing. That remains true for the host's value, because the fallback passes it through unchanged.

`transitionStartOffset()` has no page parameter, and its declaration sits in a header that should stay as it is. It does not need one: `setCurrentIndex()` stores the new index before the page appears, so `stackWidgetAt(currentIndex)` is the incoming page by the time the offset is computed. I put that assumption in a comment, because the function would read the wrong page if it were ever called before the index changes.

Take a host of 1000 by 600 pixels with `SlideFromLeft` and a direction of 0. Under the present lines every page starts at (-280, 0), since 0.28 times 1000 is 280. Under the new lines a page without properties still starts there. A page whose `veloraTransitionEffect` is "SlideFromBottom" starts at (0, 168), because the share is now taken from the height of 600. If `veloraTransitionDistance` is also 40, the page starts at (0, 40), and with a direction of -1 it starts at (0, -40).

The distance needs an upper limit. A page asking for 2000 pixels in that host would spend most of its slide outside the visible area, so the value is held to the extent along the slide, which gives (0, 600) here. Zero, negative and non-numeric distances fall back to the 0.28 share, which itself is still at least one pixel. For an extent of 1 or more the limit never reduces that share, so the default offsets are the same as before.

A duration of 0 or less also falls back, to `animation.normal`. I do not let 0 mean "no slide", because `setBusy(true)` would then still be emitted for a slide that ends immediately, and there is already a property for switching the slide off. A positive value goes through `setDuration()` like the theme's value. `startMotionTransitionGroup()` takes the durations of the leaf animations as their full lengths and replaces them with what the policy allows. A page asking for 400 ms therefore gets at most 50 ms in Reduced mode and no motion in Disabled mode.

The properties are read at the moment a slide starts. The index is announced before that, so a slot connected to `currentIndexChanged()` can still set them on the incoming page, and they take effect for that same change. Setting a property while its page is already sliding does not alter the running slide. Following such changes would require watching every hosted page for property events, which is too much machinery for a setting that normally stays constant. A blank page made by the host carries none of the four properties and so follows the host.

No existing caller should notice a difference, since a page without these properties gets the same answer from all the helpers as the fixed values give now. The condition in `canAnimate()` becomes three early tests instead of one long expression, but it accepts and rejects the same inputs when the page has no say. The new names could only matter to a page that already carries a property with one of them, which I consider unlikely given the prefix.

Tests should first pin the defaults, with a page without properties starting at the 0.28 offset. Then they should show a page with its enabled property set to false appearing without `busyChanged()`, and a page with it set to true staying still when the host's switch is off. For the effect, the enum value, its number and its name should give the same start position, and a misspelt name should give the host's. Further cases worth having are a distance larger than the host, a negative distance, a duration of 0, and a property set from a `currentIndexChanged()` slot.

@@ -3,8 +3,9 @@
  * who owns each page. The records, the stacked layout and the current index describe the same
  * pages, so they are changed together and in the same order. A change of page announces the new
  * index first, then brings the page up to the current theme, shows it and, where allowed, animates
- * it. Removing or replacing a page first cuts a running slide short. Signals run slots that may
- * delete the host, which is why a guarded pointer is tested before work continues after one.
+ * it, following the slide properties the page itself carries, if any. Removing or replacing a page
+ * first cuts a running slide short. Signals run slots that may delete the host, which is why a
+ * guarded pointer is tested before work continues after one.
  */
 #include "navigation/StackContentHost.h"
 #include "navigation/StackContentHost_p.h"
@@ -17,8 +18,10 @@
 #include "navigation/NavigationPainting_p.h"
 #include "windowing/BackdropState.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QParallelAnimationGroup>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QVariant>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStackedLayout>
@@ -35,6 +38,60 @@
 // showOnlyStackWidget() compares it to skip needless catch-ups.
 constexpr char kThemedGenerationProperty[] = "veloraThemedGeneration";
 constexpr char kBlankPageName[] = "StackContentHostBlankPage";
+
+// Dynamic properties an application may set on a page to give it a slide of its own. A page is any
+// QWidget and has no method of the host's to state its wishes through. They are read when a slide
+// to the page starts; a missing or unusable value leaves the host's choice in place.
+
+// bool: false makes the page appear at once. True does not overrule the host's own switch.
+constexpr char kPageSlideEnabledProperty[] = "veloraTransitionAnimationEnabled";
+// A StackContentHost::TransitionEffect, its number, or the enumerator's name as a string.
+constexpr char kPageSlideEffectProperty[] = "veloraTransitionEffect";
+// int, 1 or more: how far away the page starts, in logical pixels. Held to the host's extent.
+constexpr char kPageSlideDistanceProperty[] = "veloraTransitionDistance";
+// int, 1 or more: the full length of the slide in milliseconds. The motion policy still applies.
+constexpr char kPageSlideDurationProperty[] = "veloraTransitionDuration";
+
+// Zero and negative numbers count as unusable, just like values that are no number at all.
+int positivePageProperty(const QWidget *page, const char *name, int fallback)
+{
+    if (!page)
+        return fallback;
+    bool converted = false;
+    const int value = page->property(name).toInt(&converted);
+    return converted && value > 0 ? value : fallback;
+}
+
+// Only a value that reads as false keeps the page from sliding.
+bool pageAllowsSlide(const QWidget *page)
+{
+    const QVariant value = page->property(kPageSlideEnabledProperty);
+    if (!value.isValid() || !value.canConvert<bool>())
+        return true;
+    return value.toBool();
+}
+
+// The fallback is returned untouched, so a host effect that names no enumerator still slides
+// nowhere; a page's value has to name one to count.
+StackContentHost::TransitionEffect pageSlideEffect(
+    const QWidget *page, StackContentHost::TransitionEffect fallback)
+{
+    if (!page)
+        return fallback;
+    const QVariant value = page->property(kPageSlideEffectProperty);
+    if (!value.isValid())
+        return fallback;
+    const QMetaEnum effects = QMetaEnum::fromType<StackContentHost::TransitionEffect>();
+    bool known = false;
+    int number = 0;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        number = effects.keyToValue(value.toByteArray().constData(), &known);
+    } else {
+        number = value.toInt(&known);
+        known = known && effects.valueToKey(number);
+    }
+    return known ? static_cast<StackContentHost::TransitionEffect>(number) : fallback;
+}
 
 // Hidden pages are not updated here until they are shown. The dynamic_cast picks out the themed
 // elements and passes over plain Qt widgets; findChildren() searches recursively, so deeply nested
@@ -344,19 +401,34 @@
 }
 
 // Without a page to come from, as after index -1, the new one appears at once. The size test keeps
-// a slide from running in a host that has no area.
+// a slide from running in a host that has no area. The incoming page is asked last: it can decline
+// a slide the host would run, but cannot demand one the host refuses.
 bool StackContentHostPrivate::canAnimate(QWidget *from, QWidget *to, bool animated) const
 {
-    return animated && transitionAnimationEnabled && q->isVisible() && q->width() >= 1 && q->height() >= 1
-        && from && to && from != to;
+    if (!animated || !transitionAnimationEnabled)
+        return false;
+    if (!q->isVisible() || q->width() < 1 || q->height() < 1)
+        return false;
+    if (!from || !to || from == to)
+        return false;
+    return pageAllowsSlide(to);
 }
 
 QPoint StackContentHostPrivate::transitionStartOffset(const QRect &rect, int direction) const
 {
     const int sign = direction < 0 ? -1 : 1;
-    // At least one pixel: an extent of 1 would round 0.28 down to 0 and leave nothing to animate.
-    auto distance = [](int extent) { return std::max(1, int(std::lround(0.28 * extent))); };
-    switch (transitionEffect) {
+    // setCurrentIndex() stores the new index before it asks for the offset, so this is the page
+    // that comes in.
+    const QWidget *incoming = stackWidgetAt(currentIndex);
+    auto distance = [incoming](int extent) {
+        // At least one pixel: an extent of 1 would round 0.28 down to 0 and leave nothing to animate.
+        const int share = std::max(1, int(std::lround(0.28 * extent)));
+        // Starting further away than the extent would only add time in which the page is out of
+        // sight.
+        return std::min(positivePageProperty(incoming, kPageSlideDistanceProperty, share),
+            std::max(1, extent));
+    };
+    switch (pageSlideEffect(incoming, transitionEffect)) {
     case TransitionEffect::SlideFromLeft:
         return QPoint(-sign * distance(rect.width()), 0);
     case TransitionEffect::SlideFromBottom:
@@ -712,7 +784,9 @@
 
 // An index out of range selects no page. The index is stored and announced before the page
 // appears, so slots already read the new value, and a slot that selects another page takes
-// precedence over this call.
+// precedence over this call. The incoming page's slide properties are read after the announcement,
+// so a slot may still set them for this very change; a slide already running keeps what it began
+// with.
 void StackContentHost::setCurrentIndex(int index, int direction, bool animated)
 {
     if (index < 0 || index >= count())
@@ -765,7 +839,9 @@
     slide->setStartValue(to->pos());
     // The same origin as pageRect(), where every page rests.
     slide->setEndValue(QPoint(0, 0));
-    slide->setDuration(animation.normal);
+    // The page's own duration counts as the full length, just as the theme's does, so the motion
+    // policy can still shorten it or drop the slide.
+    slide->setDuration(positivePageProperty(to, kPageSlideDurationProperty, animation.normal));
     slide->setEasingCurve(animation.decelerate);
     // Stored before busyChanged() is sent, so that a slot which changes pages can find this slide
     // and cancel it.
